The help window's text is meant to be editable: what a person types there should last until the program ends, and it is never saved. The tests only check that the text box is not read-only, so a window that loses its edits on closing would still pass. Please cover this behaviour. Notes typed at either end of the text, and a text replaced altogether, should still be there after the window is closed and opened again. A help window built after another one was emptied should start with the usual text. People may rely on their notes while they work.

The help window promises two things about editing. What a person types in Memo1 lasts until the program ends, and it is never saved. The present check in helpWindow covers only the precondition: QVERIFY(!memo->isReadOnly()) says that the box accepts input. It says nothing about what happens to that input afterwards, and the checks next to it concern the box's geometry and its place inside the form.

That leaves room for a quiet regression. Suppose TForm3 started to fill Memo1 again whenever it is shown. The box would still not be read-only, so this check would pass, yet a person who closes the help and opens it again would lose their notes. The opposite mistake, writing the edits somewhere and reading them back in the constructor, would also leave isReadOnly() false and go unnoticed by that check.

I want the tests to do what a person does: type, close, open again and look. QTest::keyClicks sends key events to the widget, so the edit goes through the same key handling as real typing. Calling setPlainText or insertPlainText would be shorter, but those functions change the document even when the box is read-only, so they would prove less about a box that is meant to be edited by hand.

For the first promise, one test types at both ends of the text. I move the cursor explicitly with moveCursor before each note, because I do not want the result to depend on where the constructor leaves it. If the box holds some text T, then typing "First note. " at the start and "Last note." at the end must give "First note. " followed by T and then "Last note.". Comparing the whole string also shows that T itself is undamaged between the two notes. The present check gives the same answer, true, whether or not those notes survive closing; the new comparison fails as soon as the reopened box shows plain T.

The same test then selects everything and types "Only this.", which must leave exactly that string. This case differs from the two notes because none of the usual text is left. A window that put its text back when it found it missing or altered would show T here, and the comparison with "Only this." would catch it. I compare once before closing and once after reopening, so a failure tells me whether the typing or the reopening went wrong.

Closing matters as much as typing. I use close() rather than hide(), since close() sends the close event that a person's click on the close button leads to, and a handler that discards edits would most likely sit there. The close and reopen steps are needed twice, so they belong in a small helper beside the existing one in the anonymous namespace. It checks that the window really closed and is hidden, shows it again and waits for exposure. Like any function that uses QVERIFY, it returns only from itself when a check fails, so the caller goes on to its own comparison.

There is one trap with close() on a stack object. If TForm3 set Qt::WA_DeleteOnClose, closing it would schedule deletion of an object that was never allocated with new, and the test would probably crash instead of failing clearly. The attribute would also break the promise itself, because the edits live in the window's own text box and would go with it. I therefore check in helpWindow, right beside the read-only check, that the attribute is not set. I expect this to hold today, because edits that last until the program ends need a window that outlives its closing.

The second promise needs a separate test with two windows. The first is shown, its text is remembered, everything is selected and Delete is pressed, so the box goes from T to an empty string. After that window closes, a newly built TForm3 must hold T. Emptying the box is the sharpest input here: if edits leaked into a new window, through storage or through shared state, it would come up blank. I also check that the first box is still empty afterwards, so that building the second window has not refilled it.

This cannot prove that nothing is ever written to disk, and I do not want the test to claim so. What it pins down is the effect that a person would notice, namely that old edits do not turn up in a new window. Searching for files would mean guessing at paths, and would break easily.

The rest is small. The moveCursor calls use QTextCursor's enumerators, so I include that header directly instead of relying on another one to bring it in. The comment at the head of the file should mention that the help text is also edited by keyboard. TForm3 needs no change: it is a plain QWidget that declares only its constructor and the Memo1 pointer, with no close or show handler that would interfere with the edits.

@@ -4,7 +4,8 @@
  * one test to the next. Child widgets are found by object name, which ties the tests to the names
  * set inside the forms. The label and help text tests run once for each row that their data slots
  * supply. Where a window must be on the screen, the test waits for it to be exposed before
- * measuring.
+ * measuring. The help text is also edited by keyboard, as what a person types there is to last as
+ * long as its window, and no longer.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "Contrast.h"
@@ -44,6 +46,16 @@
     window.hide();
 }
 
+// As a person does who is done with a window and later wants it again.
+void CloseAndReopen(QWidget& window)
+{
+    // close() rather than hide(), so that a close event is sent too.
+    QVERIFY(window.close());
+    QVERIFY(window.isHidden());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
 }  // namespace
 
 class TestHelpAndWarning : public QObject {
@@ -59,6 +71,8 @@
     void helpText_data();
     void helpText();
     void helpTextNamesNoOneAndNoRealAddress();
+    void helpEditsOutlastClosing();
+    void helpEditsStayOutOfANewWindow();
 };
 
 void TestHelpAndWarning::warningWindow()
@@ -156,6 +170,8 @@
     QCOMPARE(memo->minimumSize(), memo->maximumSize());
     QVERIFY(form.rect().contains(memo->geometry()));
     QVERIFY(!memo->isReadOnly());
+    // Edits live in the window alone, so closing must not destroy it.
+    QVERIFY(!form.testAttribute(Qt::WA_DeleteOnClose));
     // Lines wrap at the box's width, so the horizontal bar can stay off without hiding text.
     QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -217,6 +233,55 @@
         QCOMPARE(match.captured(1), QStringLiteral("example.org"));
 }
 
+void TestHelpAndWarning::helpEditsOutlastClosing()
+{
+    const QString first = QStringLiteral("First note. ");
+    const QString last = QStringLiteral("Last note.");
+    const QString only = QStringLiteral("Only this.");
+
+    TForm3 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+    QVERIFY(memo);
+    const QString noted = first + memo->toPlainText() + last;
+
+    // Typed at both ends, with the text already there left whole in between.
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(memo, first);
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, last);
+    QCOMPARE(memo->toPlainText(), noted);
+    CloseAndReopen(form);
+    QCOMPARE(memo->toPlainText(), noted);
+
+    // Typed over everything, so nothing of the usual text may come back.
+    memo->selectAll();
+    QTest::keyClicks(memo, only);
+    QCOMPARE(memo->toPlainText(), only);
+    CloseAndReopen(form);
+    QCOMPARE(memo->toPlainText(), only);
+}
+
+void TestHelpAndWarning::helpEditsStayOutOfANewWindow()
+{
+    TForm3 edited;
+    edited.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edited));
+    auto* memo = edited.findChild<QPlainTextEdit*>("Memo1");
+    QVERIFY(memo);
+    const QString text = memo->toPlainText();
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QVERIFY(memo->toPlainText().isEmpty());
+    QVERIFY(edited.close());
+
+    // Built only now, when edits saved on closing would already be there to read.
+    TForm3 next;
+    QCOMPARE(next.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), text);
+    QVERIFY(memo->toPlainText().isEmpty());
+}
+
 // Makes the QApplication that widgets need before any test runs.
 QTEST_MAIN(TestHelpAndWarning)
 #include "TestHelpAndWarning.moc"
